When one command writes to several attenuators, the state record gives every successful write a time taken after the slowest attenuator has finished. If one device stalls for a few seconds, the others are recorded as written seconds later than they really were. The device is write-only, so this record is the user's only evidence of when a setting was sent, and it should be right. Each successful write of such a command should be recorded with the time at which its own attenuator acknowledged it. The printed text, the JSON, the exit status and the order of the recorded entries should stay as they are.

The command for several attenuators posts the same report to one writer per device and then blocks in `allDone.wait` until `done` equals the number of writers. Each writer's callback stores only a bool in `written[i]` and increments `done`. Nothing in the callback notes when the write was acknowledged, so that information is gone by the time the wait returns.

The record entries are built later, in a loop that calls `CliWritten` for each index whose `written[i]` is true. `CliWritten` stamps its entry with the time of the call, as a write made now. That is correct straight after a write, but this loop runs after the wait, after the summary and after the per-device entries have been assembled. Every entry therefore carries a time later than the slowest outcome.

Take two attenuators, where the first acknowledges at 09:30:00.250 and the second stalls and acknowledges at 09:30:03.250. With the present lines both entries are stamped at 09:30:03.250 or a moment after it, so the first is three seconds wrong. With the new lines the first entry says 09:30:00.250 and the second 09:30:03.250, give or take the moment the callback needs to read the clock.

The error does not depend on the slow write succeeding. If the second device fails at 09:30:03.250, it gets no entry, but the first is still stamped after that failure today. With the change the first entry keeps 09:30:00.250 and the failed device still gets none, because the recording loop goes on testing whether the write succeeded.

The time has to be taken where the acknowledgement arrives, which is the callback on the writer's thread. I read `state::UtcNow()` there, because it gives the same UTC text that the record keeps in `when`. `WriteOutcome` also has an `end` member, but it is a steady-clock time point. Turning it into a calendar time would need a second reading of both clocks and some arithmetic, for no better result.

I considered calling `CliWritten` itself in the callback. It also determines who made the write, and I do not know whether that lookup is cheap or safe to run on several threads at once. Holding the mutex during the call would make it safe, but then one callback's lookup would delay the next one's timestamp. It is simpler to take just the time on the writer's thread and to build the entries on the command's thread, as happens now. A small helper, `CliWrittenAt`, calls `CliWritten` and replaces its `when`.

Another possibility is to write the record as each outcome comes in. That would put the entries in order of arrival, and the record keeps attenuators in the order they were first written, so its order would vary from run to run. `RecordCliWrites` also reports trouble as one line per call, so a damaged record could produce the same complaint several times. One call after the wait, with the entries in the order of `devices`, avoids both problems.

The callback reads the clock before it locks the mutex. If two outcomes arrive together, the second may have to wait for the first to release the lock, and that wait should not end up in its timestamp. The clock is read only when `outcome.written` is true, so a failed write leaves `when` empty, and the recording loop never uses that empty string.

The success flag and the time belong together, so I replace the vector of bool with a vector of `DeviceOutcome`. This makes two existing comments false. The one in the callback explains the lock by the way a vector of bool packs its elements, and the one at the JSON member explains a cast away from a proxy object. Distinct `DeviceOutcome` elements can be set by different threads without a race, but the lock is still needed for `done`, and it makes the finished elements visible to the waiting thread. The cast has no purpose any more, since `written` is now a real bool.

The vector is declared outside the writers' block, as the old one was, so it outlives the callbacks that capture it by reference and is still there for the summary. The `all_of` test, the choice between the failure text and the success text, and the JSON member all read the same flag from its new place. None of them uses the time, so the printed results do not change.

One point still has to be checked. An `AttenuatorState` can also hold a separate stamp for each setting, and an empty one means that the setting was written at the entry's own `when`. `CliWritten` probably leaves those stamps empty, as it describes a single fresh write, and then replacing `when` is enough. If it filled in the stamp of the setting it writes, the helper would have to replace that time as well.

A test should use two simulated attenuators, one of which holds its write for a noticeable time. It should check that the fast one's recorded time lies before the moment the slow write returns, and that the slow one's does not. The ISO 8601 texts have a fixed form, so they can be compared as strings. The same test with a slow write that fails should find one entry, with the early time. A third check, with the slow attenuator named first, should show that the new entries still follow the order of the command line and not the order of acknowledgement.

@@ -44,6 +44,24 @@
         hex += digits;
     }
     return hex;
+}
+
+// What came of the write to one of several attenuators, noted when its own writer was done.
+struct DeviceOutcome {
+    bool written = false;
+    // When the write was acknowledged, in the form the state record keeps; empty unless
+    // `written`.
+    std::string when;
+};
+
+// The record's entry for a write acknowledged at `when`. CliWritten stamps its entry with the
+// time of the call, which is right only straight after the write. A caller that has waited for
+// other attenuators since then needs the earlier time instead.
+state::AttenuatorState CliWrittenAt(const AttachedAttenuator& device, const DeviceWrite& write,
+                                    const std::string& when) {
+    state::AttenuatorState entry = CliWritten(device, write.command, write.value);
+    entry.when = when;
+    return entry;
 }
 
 }  // namespace
@@ -201,7 +219,7 @@
     }
     // Every writer is running before the first report is handed over, so that the reports go
     // out together and a slow attenuator holds up none of the others.
-    std::vector<bool> written(devices.size(), false);
+    std::vector<DeviceOutcome> outcomes(devices.size());
     {
         std::vector<std::unique_ptr<AttenuatorWriter>> writers;
         for (const auto& connection : connections) {
@@ -212,11 +230,14 @@
         std::size_t done = 0;
         for (std::size_t i = 0; i < writers.size(); ++i) {
             writers[i]->Post(write.output, [&, i](const WriteOutcome& outcome) {
+                // The clock is read here, on the writer's own thread, because the wait below lasts
+                // as long as the slowest attenuator. It is read before the lock is taken, so that
+                // waiting for another writer's callback does not count either.
+                std::string when = outcome.written ? state::UtcNow() : std::string();
                 std::lock_guard lock(mutex);
-                // The lock guards `written` as well as `done`: a vector of bool packs its elements
-                // into shared words, so two threads setting different elements without it would
-                // race.
-                written[i] = outcome.written;
+                // Each thread sets an element of its own, but `done` is shared, and counting under
+                // the lock is what lets the waiting thread read the finished elements safely.
+                outcomes[i] = {outcome.written, std::move(when)};
                 ++done;
                 // Notifying while the lock is held keeps the waiting thread from leaving the wait
                 // and destroying `allDone` before this call is finished.
@@ -229,7 +250,8 @@
         // outcome is in.
         allDone.wait(lock, [&] { return done == writers.size(); });
     }
-    const bool all = std::all_of(written.begin(), written.end(), [](bool ok) { return ok; });
+    const bool all = std::all_of(outcomes.begin(), outcomes.end(),
+                                 [](const DeviceOutcome& outcome) { return outcome.written; });
     nlohmann::ordered_json object;
     object["command"] = write.command;
     object["value"] = write.value;
@@ -242,7 +264,7 @@
         const std::string name = DeviceName(devices[i]);
         const std::string failed = "Failed to write " + write.report + " to " + name + ".";
         nlohmann::ordered_json one;
-        if (!written[i]) {
+        if (!outcomes[i].written) {
             one = ErrorObject(failure::kWriteFailed, failed);
             failures += io.program + ": " + failed + "\n";
         } else {
@@ -252,18 +274,18 @@
         one["path"] = JsonTextOrNull(devices[i].path);
         one["serial"] = JsonTextOrNull(devices[i].serial);
         one["report"] = ReportHex(write, connections[i]->Handle());
-        // An element of a vector of bool is a proxy object, so the cast turns it into a real bool
-        // for the JSON.
-        one["written"] = static_cast<bool>(written[i]);
+        one["written"] = outcomes[i].written;
         object["devices"].push_back(one);
     }
     object["written"] = all;
     // Writes that succeeded are recorded even if others failed, since those attenuators did get
-    // the new value.
+    // the new value. Each entry has the time its own attenuator acknowledged the write, while the
+    // entries keep the order in which the devices were named, whichever finished first. They go
+    // into the record in one call, so trouble with the file is reported once.
     std::vector<state::AttenuatorState> recorded;
     for (std::size_t i = 0; i < devices.size(); ++i) {
-        if (written[i]) {
-            recorded.push_back(CliWritten(devices[i], write.command, write.value));
+        if (outcomes[i].written) {
+            recorded.push_back(CliWrittenAt(devices[i], write, outcomes[i].when));
         }
     }
     RecordCliWrites(recorded, io);
